The format tests read patch data with `ReadPatch()`, in one call. The engine can also read it in two steps, with `ReadPatchManifest()` first and the solid area decoded later, possibly on its own thread, and these tests never try that. The two-step read could accept damaged data, or return different entries, without a test failing.

Please have the reads these tests make also cover the two-step form, with and without the thread, and require the same result, entries and solid area as the whole read. This should include a patch file that fails to read, and a caller that abandons the decode before finishing it.

The helper `Read()` wraps the bytes in a `MemFile` and returns whatever `olk::ReadPatch()` says. Two other places call `olk::ReadPatch()` directly: the read error check on `failing`, and the case-only rename on `renamed`. All three take the one-call path, so a pass says something about `ReadPatch()` and nothing direct about its two-step counterpart.

The engine's header declares that counterpart. `ReadPatchManifest()` checks the whole patch data and reads the manifest, and it leaves the solid area to a `SolidAreaDecode`. `Finish()` then puts the bytes into `info->solid`, either by decoding them itself or by waiting for the thread that `Start()` began. `ReadPatch()` is probably built from the same parts, but a test should not depend on that. What matters to a caller is that both forms accept and refuse the same data and produce the same `PatchInfo`.

I could write a separate test that compares the two forms on one good patch. That would miss the refusals, which are the main subject of these tests. It is better to put the comparison inside `Read()`: it reads the data whole, then in two steps without the thread, then in two steps with it, and it expects both later results to equal the first. Its signature and return value stay as they are, so its callers need no change, and each expectation they already state now covers the two-step form as well.

The steps themselves go into a small function, `ReadInSteps()`. It returns the manifest's result at once if that is not `kOk`, and otherwise the result of `Finish()`. It should not matter which step notices bad data, because the header allows `kBadPatch` from either, so I compare only the combined outcome. It takes an `olk::File&` rather than bytes, so that the read error check can pass in its failing file.

Equal results are not enough when the data is good, so a second function compares the contents. `PatchEntry` declares no equality operator, and comparing raw memory would be wrong for a struct that holds strings. I therefore compare the version, the total size, the solid area, and for each entry the kind, encoding, paths, sizes, hashes and stream references. The entry count is asserted first, so a short list ends the comparison instead of indexing past its end. When the whole read fails I skip the comparison, because nothing promises what a failed read leaves in `PatchInfo`.

Take the case "in the solid area", where `solid` is `hello` and `separate` is empty. Today the test sees `kOk`, one entry and a `decoded_size` of 5, and it would still pass if `info.solid` held the wrong five bytes. With the change it also requires `info.solid` to equal `hello`, and `Read()` has already required the same solid area from both two-step reads. For "kept apart", where `solid` is empty and `separate` is `hello`, `info.solid` must be empty.

The read error check sets `fail_reads_from` to half of `good.size()`. Today only `ReadPatch()` has to answer `kCannotOpenPatch` there. The two-step form checks the whole patch data before it hands out the manifest, so it must meet the same failure and give the same answer. I add that for both ways of decoding. I do not make the file fail between the manifest and `Finish()`, because the decoder may already hold the bytes it needs by then, and the outcome would depend on its buffering.

One behaviour is out of reach for any comparison of finished reads: a caller may look at the entries and then give up. The header says that the destructor of `SolidAreaDecode` waits for a decode that was started. A new test builds a patch that adds one text file of 5000 numbered lines, reads its manifest, checks the path, size and hash of the single entry, and lets the decode go out of scope without `Finish()`. It does this once without `Start()` and once with it, and then reads the same data normally.

Lifetimes matter in that test, since the thread may still be reading the patch file. The `MemFile` is declared outside the loop and `info` is declared before `rest`, so `rest` is destroyed first and both of the others outlive it. `Read()` follows the same rule, because `ReadInSteps()` owns the decoder and returns before the file goes away. The main thread does not touch the file while a decode runs.

The case-only rename can simply go through `Read()`, which makes the `renamed` file unnecessary and keeps its check for `kOk` and two entries. The extra cost is two more reads per call to `Read()`. That seems acceptable even in the loop that changes every byte, because its patch holds only a few tiny files. `SCOPED_TRACE` names the way of decoding in use, so a failure shows whether the thread was involved.

@@ -16,10 +16,50 @@
 
 namespace {
 
+// Reads the manifest first and its solid area after it, decoded on a
+// thread of its own (`threaded`) or by Finish().
+olk::Result ReadInSteps(olk::File& f, bool threaded, olk::PatchInfo* info) {
+  olk::SolidAreaDecode rest;
+  const olk::Result manifest = olk::ReadPatchManifest(f, info, &rest);
+  if (manifest != olk::Result::kOk) return manifest;
+  if (threaded) rest.Start();
+  return rest.Finish(info);
+}
+
+void ExpectSameInfo(const olk::PatchInfo& a, const olk::PatchInfo& b) {
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.total_size, b.total_size);
+  EXPECT_TRUE(a.solid == b.solid);
+  ASSERT_EQ(a.entries.size(), b.entries.size());
+  for (size_t i = 0; i < a.entries.size(); ++i) {
+    const olk::PatchEntry &x = a.entries[i], &y = b.entries[i];
+    EXPECT_TRUE(x.kind == y.kind && x.encoding == y.encoding) << y.path;
+    EXPECT_EQ(x.path, y.path);
+    EXPECT_EQ(x.source, y.source) << y.path;
+    EXPECT_TRUE(x.old_size == y.old_size && x.old_hash == y.old_hash) << y.path;
+    EXPECT_TRUE(x.new_size == y.new_size && x.new_hash == y.new_hash) << y.path;
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_EQ(x.streams[s].codec, y.streams[s].codec) << y.path;
+      EXPECT_EQ(x.streams[s].decoded_size, y.streams[s].decoded_size) << y.path;
+      EXPECT_EQ(x.streams[s].encoded_size, y.streams[s].encoded_size) << y.path;
+      EXPECT_EQ(x.streams[s].offset, y.streams[s].offset) << y.path;
+    }
+  }
+}
+
+// Reads the data whole, and in two steps both ways: all must agree.
 olk::Result Read(const std::vector<uint8_t>& data, olk::PatchInfo* info = nullptr) {
   olktest::MemFile f(data);
   olk::PatchInfo local;
-  return olk::ReadPatch(f, info ? info : &local);
+  if (!info) info = &local;
+  const olk::Result whole = olk::ReadPatch(f, info);
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "in steps, on a thread" : "in steps, without a thread");
+    olk::PatchInfo steps;
+    EXPECT_EQ(ReadInSteps(f, threaded, &steps), whole);
+    if (whole == olk::Result::kOk) ExpectSameInfo(steps, *info);
+  }
+  return whole;
 }
 
 std::vector<uint8_t> WithEntries(const std::vector<olk::PatchEntry>& entries) { return olktest::SealEntries(entries); }
@@ -114,6 +154,8 @@
   failing.fail_reads_from = good.size() / 2;
   olk::PatchInfo info;
   EXPECT_EQ(olk::ReadPatch(failing, &info), olk::Result::kCannotOpenPatch);
+  for (bool threaded : {false, true})
+    EXPECT_EQ(ReadInSteps(failing, threaded, &info), olk::Result::kCannotOpenPatch) << "threaded " << threaded;
 }
 
 // Patch data of one added file whose stream lies in the solid area or
@@ -157,8 +199,30 @@
     if (c.expected == olk::Result::kOk) {
       ASSERT_EQ(info.entries.size(), 1u);
       EXPECT_EQ(info.entries[0].streams[0].decoded_size, 5u);
+      EXPECT_EQ(std::string(info.solid.begin(), info.solid.end()), c.solid);
     }
   }
+}
+
+// The entries can be used before the solid area is decoded, and a caller
+// that gives up then may drop the decode, started or not.
+TEST(PatchFormat, DecodeOfTheSolidAreaMayBeDropped) {
+  std::string text;
+  for (uint32_t i = 0; i < 5000; ++i) text += std::to_string(i * 7919 % 100003) + "\n";
+  const std::vector<uint8_t> patch = olktest::MakePatch({}, {{"a.txt", text}});
+  olktest::MemFile f(patch);
+  for (bool started : {false, true}) {
+    SCOPED_TRACE(started ? "decode started" : "decode not started");
+    olk::PatchInfo info;
+    olk::SolidAreaDecode rest;
+    ASSERT_EQ(olk::ReadPatchManifest(f, &info, &rest), olk::Result::kOk);
+    if (started) rest.Start();
+    ASSERT_EQ(info.entries.size(), 1u);
+    EXPECT_EQ(info.entries[0].path, "a.txt");
+    EXPECT_EQ(info.entries[0].new_size, text.size());
+    EXPECT_TRUE(info.entries[0].new_hash == olk::HashBytes(text.data(), text.size()));
+  }
+  EXPECT_EQ(Read(patch), olk::Result::kOk);
 }
 
 TEST(PatchFormat, RefusesEntriesThatCannotBeAppliedTogether) {
@@ -244,8 +308,7 @@
 
   // A rename that only changes a letter's case is one the reader takes.
   olk::PatchInfo info;
-  olktest::MemFile renamed(olktest::MakePatch({{"\xC3\x84.txt", "1"}}, {{"\xC3\xA4.txt", "1"}}));
-  ASSERT_EQ(olk::ReadPatch(renamed, &info), olk::Result::kOk);
+  ASSERT_EQ(Read(olktest::MakePatch({{"\xC3\x84.txt", "1"}}, {{"\xC3\xA4.txt", "1"}}), &info), olk::Result::kOk);
   EXPECT_EQ(info.entries.size(), 2u);
 }
 
